When a deadline ends an improvement round early, the windows asked so far are simply those that come first in the plan, even if a later window has far more steps to save. Under the local scope, a query is also spent on windows where some robot's distance already equals the window's length, so no shorter plan exists. A round should ask the most promising windows first and settle hopeless ones without a query, under both scopes. Rounds that run to completion must give the same plans and the same asked count; a round cut short may differ in both.

A round hands its windows to the workers through an atomic counter, so they are taken in plan order: window 0, window 1 and so on. Each worker checks the deadline before taking up a window and stops once it has passed. If the round finishes, the order does not matter, because every window is asked. If the deadline falls inside the round, the windows left out are always the ones near the end of the plan, however much they could have saved.

The code already computes a good measure of promise, but too late and for only one scope. `calc_LowerBound` takes the longest distance any robot has to go between the two border arrangements, and `ask_Window` calls it only when the scope is `SCOPE_FULL`. There it both starts the bisection and lets the function return when the bound exceeds `length - 1`. Under the local scope `lower` stays 0, so that early return fires only for an empty window, and the query goes ahead even when the distances rule out any shorter plan.

The fact behind the bound does not depend on the scope. Any plan between the two arrangements needs at least as many steps as the longest distance, whether the search looks at the whole graph or part of it. If the bound equals the window's length, nothing shorter exists and the query can only fail. So the bound belongs before the queries, for every window, and the difference between length and bound, which I call the room, is the natural order in which to ask.

Computing it for every window makes its cost matter more. The present function walks over all robots and calls `graph.calc_ShortestPath` for each one whose location changed. Each call is a fresh search that knows nothing about the window. Carrying that over to the local scope, on a large graph with many short windows, would probably eat into the time the ordering is meant to save.

The plan itself gives a cheaper way to the same number. A robot that makes k moves within the window ends at most k edges from where it began, so k is an upper limit on its distance. `WindowBounder` counts moves per robot over the window's steps and visits the robots by falling count. It stops as soon as a count is no greater than the bound found so far, since no later robot can raise it. Robots that do not move have distance 0 and are never looked at.

The search for one robot can use the same limit. It goes through layers 1 to k - 1 and, if the target has not turned up, answers k, which must be right because the plan reaches the target in k moves. The outermost and usually largest layer is never expanded. This relies on the plan being legal, which holds because the input goes through `check_Plan` and replacements are checked before they are kept. The visited marks are stamped with a search number, so the array needs no clearing between searches.

Take a window of 4 steps in which one robot goes straight along a path from vertex 0 to vertex 4. Under the present lines and the local scope, `lower` is 0 and `compute_WindowSolution` is asked for makespans 0 to 3, none of which can exist. Under the new lines the robot has 4 moves, layers 1 to 3 do not contain vertex 4, the bound is 4 and the room is 0. The window is settled with no query.

Now take three windows of 4 steps with bounds 4, 3 and 1, one thread, the full scope, and a deadline that passes during the first query. Today the first window returns early, the second is asked, and the third is never reached. With the new order the rooms are 0, 1 and 3, so the third window is asked first, and it is the one that might give up three steps instead of one.

I considered sorting by something cheaper, such as the number of moves in a window, which would need no search at all. But many moves can mean either long detours or many robots going straight, so that figure says little about what can be saved. The bound is a proof rather than a guess, it also removes hopeless windows, and the full scope needs it anyway. Windows with equal room keep plan order through a stable sort, so the order is the same on every run.

The ordering needs every bound before the first query, so the round gets two parallel phases. `bound_Windows` fills `m_lower` on the workers, `order_Windows` lists the windows with room, and the existing loop then takes indices from that list. Computing the bounds on the calling thread would be simpler, but it would leave the other workers idle on long plans. If no window has room, the second phase is not started at all.

The full scope still passes its bound to `compute_WindowSolution`, now read from `m_lower`. It is the same longest distance as before, so the bisection starts at the same place. The local scope is still given 0, because I only want to avoid pointless queries there, not change what its search receives. In a round that finishes, the windows that are skipped could not have been replaced, so the replacements available for splicing are the same.

The count in the report needs some care. `m_asked` is set today before the bound is looked at, so a window that the full scope rejects still counts. I keep that meaning by marking windows without room as asked during the bounding phase, which leaves `m_windows_Asked` unchanged for a finished round. In a round ended by the deadline or by an error the figure can differ, since windows late in the plan may now be settled before the queries start.

Failures keep their present shape. A `std::bad_alloc` while a bound is computed becomes `sCOMPRESSOR_MEMORY_ERROR` on that window, as it does today inside `ask_Window`. `order_Windows` then returns an empty list, so no query is started after a failed bound. If the deadline passes during the bounding phase, the remaining windows keep `m_lower` at -1 and are left out of the order instead of being mistaken for windows with plenty of room.

A test should pin down that a straight-line window under the local scope is left as it was and still counted as asked, in a plan that as a whole is longer than its longest start-goal distance. Another should compare one thread with several on a plan with detours and expect the same makespan and the same asked and replaced counts when no deadline is set. The order under a deadline is hard to test by the clock, so I would rather check the bound against `calc_ShortestPath` on small cases, including a robot that returns to its starting vertex and so has distance 0 despite its moves.

@@ -28,10 +28,16 @@
     // graph would not afford two whole arrangements per window.
     std::shared_ptr<const std::vector<int>> m_from;
     std::shared_ptr<const std::vector<int>> m_to;
+    // The longest distance a robot has to go, -1 until it is computed.
+    int m_lower = -1;
+    // Asked, or settled by the bound alone.
     bool m_asked = false;
     bool m_replaced = false;
     int m_result = 0;
     sMultirobotSolution m_plan;
+
+    // The steps a shorter plan could save at most.
+    int calc_Room(void) const { return m_last - m_first - m_lower; }
 };
 
 // The windows between consecutive borders and the arrangements at the borders, in one replay.
@@ -78,18 +84,102 @@
     return arrangement;
 }
 
-// The longest distance a robot has to go: where the full scope's bisection starts.
-int calc_LowerBound(const sRobotArrangement &from, const sRobotArrangement &to, const sUndirectedGraph &graph)
-{
-    int lower_bound = 0;
-    for (int robot_id = 1; robot_id <= from.get_RobotCount(); ++robot_id)
-    {
-        int a = from.get_RobotLocation(robot_id);
-        int b = to.get_RobotLocation(robot_id);
-        if (a != b && a >= 0 && b >= 0)
-            lower_bound = std::max(lower_bound, graph.calc_ShortestPath(a, b));
-    }
-    return lower_bound;
+// The longest distance a robot has to go in a window; one worker's scratch, kept from window to
+// window. A robot that makes k moves in the window ends at most k edges from where it began, so
+// only robots with more moves than the bound so far are searched, and none beyond k - 1 edges.
+class WindowBounder
+{
+public:
+    // N_entries: the robot locations at a border, the unused index 0 included.
+    WindowBounder(const sUndirectedGraph &graph, size_t N_entries)
+        : m_graph(graph), m_moves(N_entries, 0), m_seen(graph.get_VertexCount(), 0), m_search(0)
+    {
+    }
+
+    int calc_LowerBound(const sMultirobotSolution &solution, const Window &window)
+    {
+        m_movers.clear();
+        for (int step = window.m_first; step < window.m_last; ++step)
+            for (const sMultirobotSolution::Move &move : solution.m_Steps[step].m_Moves)
+                if (m_moves[move.m_robot_id]++ == 0)
+                    m_movers.push_back(move.m_robot_id);
+        std::sort(m_movers.begin(), m_movers.end(), [this](int a, int b) {
+            return m_moves[a] != m_moves[b] ? m_moves[a] > m_moves[b] : a < b;
+        });
+
+        int lower_bound = 0;
+        for (int robot_id : m_movers)
+        {
+            if (m_moves[robot_id] <= lower_bound)
+                break;
+            int distance = calc_Distance((*window.m_from)[robot_id], (*window.m_to)[robot_id], m_moves[robot_id]);
+            lower_bound = std::max(lower_bound, distance);
+        }
+        for (int robot_id : m_movers)
+            m_moves[robot_id] = 0;
+        return lower_bound;
+    }
+
+private:
+    // The distance from a to b, known to be at most moves: breadth first, layer by layer.
+    int calc_Distance(int a, int b, int moves)
+    {
+        if (a == b)
+            return 0;
+        ++m_search;
+        m_queue.assign(1, a);
+        m_seen[a] = m_search;
+        size_t head = 0;
+        for (int distance = 1; distance < moves; ++distance)
+        {
+            size_t layer_end = m_queue.size();
+            for (; head < layer_end; ++head)
+                for (const sArc *arc : m_graph.get_Vertex(m_queue[head])->m_Neighbors)
+                {
+                    int vertex_id = arc->m_target->m_id;
+                    if (vertex_id == b)
+                        return distance;
+                    if (m_seen[vertex_id] == m_search)
+                        continue;
+                    m_seen[vertex_id] = m_search;
+                    m_queue.push_back(vertex_id);
+                }
+        }
+        return moves;
+    }
+
+    const sUndirectedGraph &m_graph;
+    std::vector<int> m_moves;  // [robot]: its moves in the window, 0 between calls
+    std::vector<int> m_movers; // the robots that move in the window
+    std::vector<int> m_seen;   // [vertex]: the last search that reached it
+    std::vector<int> m_queue;
+    int m_search;
+};
+
+// Every window's bound, on the workers, until the deadline passes. A window without room counts
+// as asked: no query could shorten it. False when a worker could not be started or failed.
+bool bound_Windows(const sUndirectedGraph &graph, const sMultirobotSolution &solution, const sDeadline &deadline,
+                   int N_threads, std::vector<Window> &windows)
+{
+    std::atomic<size_t> next(0);
+    return sRun_Workers(N_threads, [&](int) {
+        WindowBounder bounder(graph, windows.front().m_from->size());
+        for (size_t i = next++; i < windows.size(); i = next++)
+        {
+            if (deadline.is_Passed())
+                break;
+            try
+            {
+                windows[i].m_lower = bounder.calc_LowerBound(solution, windows[i]);
+                windows[i].m_asked = windows[i].calc_Room() <= 0;
+            }
+            catch (const std::bad_alloc &)
+            {
+                windows[i].m_result = sCOMPRESSOR_MEMORY_ERROR;
+                break;
+            }
+        }
+    });
 }
 
 void ask_Window(sMultirobotSolutionCompressor &compressor, const sUndirectedGraph &graph, int thread_id, Window &window)
@@ -100,9 +190,7 @@
     sRobotArrangement to = build_Arrangement(graph.get_VertexCount(), *window.m_to);
     int lower = 0;
     if (compressor.m_local_Settings.m_scope == sMultirobotSolutionCompressor::SCOPE_FULL)
-        lower = calc_LowerBound(from, to, graph);
-    if (lower > length - 1)
-        return;
+        lower = window.m_lower; // where the full scope's bisection starts
     int makespan = -1;
     sMultirobotSolution plan;
     window.m_result = compressor.compute_WindowSolution(from, to, graph, lower, length - 1, makespan, plan, thread_id);
@@ -113,29 +201,54 @@
     }
 }
 
-// The windows of one round on the workers: each takes the next window not yet taken, until
-// none is left or the deadline passes. False when a worker could not be started or failed.
-bool ask_Round(const sMultirobotSolutionCompressor &compressor, const sUndirectedGraph &graph,
-               const sDeadline &deadline, int N_threads, std::vector<Window> &windows)
-{
+// The windows worth a query, the most room first and plan order among equals, so that a round
+// the deadline cuts short has asked the most promising ones. None when a bound failed.
+std::vector<size_t> order_Windows(const std::vector<Window> &windows)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        if (windows[i].m_result < 0)
+            return std::vector<size_t>();
+        // Without a bound the deadline came first.
+        if (windows[i].m_lower >= 0 && windows[i].calc_Room() > 0)
+            order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return windows[a].calc_Room() > windows[b].calc_Room(); });
+    return order;
+}
+
+// The windows of one round (cut from solution) on the workers: first the bounds, then the
+// queries, each worker taking the next window in order_Windows' order, until none is left or
+// the deadline passes. False when a worker could not be started or failed.
+bool ask_Round(const sMultirobotSolutionCompressor &compressor, const sMultirobotSolution &solution,
+               const sUndirectedGraph &graph, const sDeadline &deadline, int N_threads, std::vector<Window> &windows)
+{
+    if (!bound_Windows(graph, solution, deadline, N_threads, windows))
+        return false;
+    const std::vector<size_t> order = order_Windows(windows);
+    if (order.empty())
+        return true;
     std::atomic<size_t> next(0);
     return sRun_Workers(N_threads, [&](int thread_id) {
         sMultirobotSolutionCompressor own(compressor);
         if (deadline.is_Set())
             own.setup_Deadline(deadline);
-        for (size_t i = next++; i < windows.size(); i = next++)
+        for (size_t i = next++; i < order.size(); i = next++)
         {
             if (deadline.is_Passed())
                 break;
+            Window &window = windows[order[i]];
             try
             {
-                ask_Window(own, graph, N_threads > 1 ? thread_id : -1, windows[i]);
+                ask_Window(own, graph, N_threads > 1 ? thread_id : -1, window);
             }
             catch (const std::bad_alloc &)
             {
-                windows[i].m_result = sCOMPRESSOR_MEMORY_ERROR;
-            }
-            if (windows[i].m_result < 0)
+                window.m_result = sCOMPRESSOR_MEMORY_ERROR;
+            }
+            if (window.m_result < 0)
                 break;
         }
     });
@@ -313,12 +426,13 @@
         int offset = (border_phase == 1 && effective < N_steps) ? effective / 2 : 0;
         std::vector<Window> windows;
         cut_Windows(start_arrangement, best, effective, offset, windows);
-        if (!ask_Round(compressor, environment, deadline, settings.m_N_Threads, windows))
+        if (!ask_Round(compressor, best, environment, deadline, settings.m_N_Threads, windows))
             result = sCOMPRESSOR_PTHREAD_CREATE_ERROR;
 
         bool replaced = false;
         for (const Window &window : windows)
         {
+            // Windows settled by their bound are among those asked.
             progress.m_windows_Asked += window.m_asked ? 1 : 0;
             progress.m_windows_Replaced += window.m_replaced ? 1 : 0;
             replaced = replaced || window.m_replaced;
